When a translation enlarges a dialog through its scaling entry, the dialog grows only to the right and downwards from where it opened. It ends up off centre, and on a small screen its right or lower part, buttons included, can lie outside the visible area.

A scaled dialog should keep the middle of the place where it opened and move only as far as needed to stay within its monitor's work area. If the requested enlargement does not fit there, enlarge less, but never below the template's own size. Unscaled dialogs stay where they are.

TranslateDialog reads a horizontal and a vertical percentage from the scaling entry and resizes the dialog by them. The SetWindowPos call passes SWP_NOMOVE, so the upper left corner stays fixed and all the growth goes to the right and downwards. A dialog that the system centred when it was created is therefore no longer centred. Nothing in the calculation looks at the screen either: the new size is the client size times the percentage plus the frame, however large that becomes.

Take a client area of 500 by 300 in a window of 506 by 325, centred at left 67 and top 63 in a work area of 640 by 452, with the entry "140*120". The frame terms are 7 and 26, because the code adds one to each difference. The present lines make the window 707 wide and leave it at 67, so its right edge is at 774 and 134 pixels are outside the work area. The height of 386 still fits, but the window now sits low. A button near the right edge is out of reach until the user drags the dialog.

Two things are needed: a position that follows the new size, and a limit on the enlargement. Position alone is not enough, since a window 707 wide cannot fit in 640 wherever it is put. A limit alone would leave the dialog growing from its corner, so it could still cross the edge. I therefore first cut each percentage to what the work area allows, and then place the resulting window around the old middle, shifted inwards where it would overrun an edge.

Reducing the percentage is better than clamping the window size after the calculation. The loop over the children uses the same horizontal and vertical values, so a smaller percentage shrinks the window and its controls together. If only the window were clamped, the controls would still be laid out for the larger size and the rightmost ones would be clipped. The price is that a long translated text may have less room than the translator planned, but a slightly cramped label is easier to live with than a button that cannot be reached. The two directions are cut separately, because the entry already gives them separately.

With the example values, the room for the client width is 640 less 7, which is 633, and 633 * 100 / 500 gives 126 percent. The window becomes 637 wide and starts at 2, so it ends at 639. Vertically, 426 * 100 / 300 gives 142, so the requested 120 stands; the height is 386, the top moves to 33 and the bottom to 419. For a dialog of the same size that opens at left 600 in a work area 1024 wide with "130*100", the percentage is not cut. The width is 657, keeping the middle would start it at 525 and end it at 1182, so it is moved left to 367.

The limit applies only to percentages above 100 and never takes them below 100. An entry that shrinks a dialog keeps its values, and that dialog is also placed around its old middle. If the template's own size already exceeds the work area, the enlargement in that direction is dropped; when the dialog is still resized for the other direction, the oversized side starts at the low edge of the work area, which keeps the title bar in reach. If both percentages come down to 100, there is nothing to scale, so scaling has to be decided after the limit rather than before it.

Moving the dialog has a consequence in the child loop. The children are measured in screen coordinates after the resize, but the unmirrored branch and the vertical offset subtract window.left and window.top, which were taken before it. That works today only because SWP_NOMOVE keeps the corner in place. In the first example the dialog moves from 67 to 2, so a child 403 pixels from the left edge would be measured at 338 and placed 82 pixels too far left. Both offsets must use resized, which the mirrored branch already does for the right edge.

For the work area I take the monitor nearest to the dialog rather than the primary one, because otherwise a dialog on a second screen would be pulled across to the first. If the monitor's data cannot be read, the primary screen's size is a reasonable fallback. SetWindowPos takes screen coordinates for a top-level window, and the dialogs that reach this code are the module's start dialog and its prompts, which are probably all top-level; a child dialog would need its position converted first.

A test should pin down the two width cases above, an entry of "100*100" that leaves the window rectangle untouched, and an entry whose percentages are both cut to 100. It should also compare the offsets of the children from the dialog's corner, in a normal and in a mirrored dialog, for a case where the dialog moves. Those offsets should equal the ones that the same percentages give when the dialog stays in place.

@@ -12,6 +12,34 @@
 
 constexpr int kTextCapacity = 1024;
 constexpr int kMaxChildren = 512;
+
+// The work area of the monitor nearest to the window (the primary screen
+// when the system does not tell it).
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    SetRect(&info.rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return info.rcWork;
+}
+
+// An enlargement cut to what the room allows for a client side of this
+// length, though never below the template's own size.
+int FitPercent(int percent, int clientSide, int room) {
+  if (percent <= 100 || clientSide <= 0) return percent;
+  int largest = room * 100 / clientSide;
+  if (largest >= percent) return percent;
+  return largest > 100 ? largest : 100;
+}
+
+// Where a side of the new size starts: around the middle of the old one,
+// moved as far as needed to lie within low..high. A side too long for that
+// starts at low, which keeps the title bar in reach.
+int PlaceSide(int oldStart, int oldEnd, int newSize, int low, int high) {
+  int start = oldStart + (oldEnd - oldStart - newSize) / 2;
+  if (start + newSize > high) start = high - newSize;
+  return start < low ? low : start;
+}
 
 void TranslateWindowText(HWND window, const char* templateName, bool skipEmpty) {
   char text[kTextCapacity];
@@ -46,22 +74,31 @@
     horizontal = std::atoi(scale);
     vertical = std::atoi(star + 1);
   }
-  bool scaling = horizontal != 100 || vertical != 100;
 
   RECT window, client;
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
   int frameWidth = (window.right - window.left) + 1 - (client.right - client.left);
   int frameHeight = (window.bottom - window.top) + 1 - (client.bottom - client.top);
-  if (scaling)
-    SetWindowPos(dialog, nullptr, 0, 0, client.right * horizontal / 100 + frameWidth,
-                 client.bottom * vertical / 100 + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  // The children scale by the same percentages, so these are cut to the
+  // screen rather than the size of the window.
+  RECT area = WorkAreaOf(dialog);
+  horizontal = FitPercent(horizontal, client.right, area.right - area.left - frameWidth);
+  vertical = FitPercent(vertical, client.bottom, area.bottom - area.top - frameHeight);
+  bool scaling = horizontal != 100 || vertical != 100;
+  if (scaling) {
+    int width = client.right * horizontal / 100 + frameWidth;
+    int height = client.bottom * vertical / 100 + frameHeight;
+    int left = PlaceSide(window.left, window.right, width, area.left, area.right);
+    int top = PlaceSide(window.top, window.bottom, height, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+  }
 
   TranslateWindowText(dialog, templateName, false);
   frameHeight -= GetSystemMetrics(SM_CYDLGFRAME);
-  // A mirrored dialog places its children from its right edge, which has
-  // moved with the resize: their distance from it is what scales.
+  // The resize may have moved the dialog, and its children with it: their
+  // distance from its edges as they are now is what scales. A mirrored
+  // dialog places them from its right edge, any other from its left.
   bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   RECT resized;
   GetWindowRect(dialog, &resized);
@@ -73,9 +110,9 @@
     if (scaling) {
       RECT r;
       GetWindowRect(child, &r);
-      int fromEdge = mirrored ? resized.right - r.right : r.left - window.left;
+      int fromEdge = mirrored ? resized.right - r.right : r.left - resized.left;
       int x = (fromEdge - frameWidth / 2) * horizontal / 100;
-      int y = (r.top - window.top - frameHeight) * vertical / 100;
+      int y = (r.top - resized.top - frameHeight) * vertical / 100;
       int width = (r.right - r.left + 1) * horizontal / 100;
       int height = (r.bottom - r.top + 1) * vertical / 100;
       SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
